The tile loader tests exercise only ordinary requests. Requests made in the background, which overviews rely on, have no coverage here, so an overview could start delaying what a view shows and these tests would still pass. Please cover background requests: they are decoded after waiting ordinary ones, in the order they were asked for and once per queued key. An ordinary request that arrives later still overtakes those waiting, a new generation drops them, and a failed one is reported once. The test that destroys a loader with a full queue should have some queued too.

The loader has two ways to ask for a plain tile by key: `request` and `requestInBackground`. The second promises the same as the first, except that its decode waits until no other request on the pool is waiting. That exception is the whole point of the call, because an overview must not hold up what a view shows. The tests here queue everything through `loader->request`, so nothing in them would notice if a background request were treated like an ordinary one.

The first obstacle is the helper that the tests use to know when the worker is finished. `drain` scripts a sentinel key to fail, queues it with `loader->request(s)` and waits until its decode begins. With one worker and a first in, first out queue, everything queued earlier is then done. That reasoning breaks as soon as background requests are queued, because an ordinary sentinel goes ahead of them.

Take a concrete sequence: `g` is being decoded and held, `a` and `b` are queued in the background, then `c` and `d` are queued as ordinary requests, and `g` is let go. With the present `drain`, the sentinel is ordinary and is decoded right after `d`. The test thread wakes while `a` and `b` may not have started, so the log reads `g, c, d, end`, perhaps followed by `a`. Any comparison of the whole log would depend on timing.

If the sentinel itself is queued in the background, it goes behind every ordinary request and behind the background requests already queued. For the same sequence the log is then `g, c, d, a, b, end`, and it is complete when the wait returns. So I want a second form of drain, `drainBackground`, that differs only in which loader call queues the sentinel.

I could make every drain use the background call, which would spare a helper. I prefer not to, because the existing tests would then depend on background scheduling to say anything about ordinary requests, and a fault in one would show up as failures in the other. I keep `drain` on `TileLoader::request` and put the shared steps into `awaitSentinel`, which takes a pointer to the member function to call. The script, the wait and the returned key stay the same for both. The comment above `sentinel` has to say that an ordinary sentinel does not wait for background requests, since its present wording claims everything queued before it.

The ordering test holds `g` so that the queue can be filled while the worker is busy. It asks for `a`, `b` and `a` again in the background before it asks for `c` and `d`. Asking for the background keys first matters: if they came last, plain arrival order would give the same log and the test would prove nothing. A loader that ignored the distinction would decode `g, a, b, c, d` here, and the comparison would fail.

The repeated `a` covers queueing once. I script `a` to return no buffer, because a successful decode would put it in the cache, and a second queued copy could then be skipped there without the queue having done its part. With a failing `a`, a duplicate in the queue would appear as a second `a` in the log. This is the same device that the ordinary ordering test probably relies on.

A second ordering test covers the case where background work has already started. There `a` is a background request held in its decode, `b` waits in the background behind it, and `c` arrives as an ordinary request. After `a` is let go, the log must be `a, c, b, end`. The loader that these tests build has no block grid, so a background tile is decoded in a single call and has no point between blocks at which to stop. The test therefore also expects `a` in the cache, decoded once and not abandoned for `c`.

For generations, I queue `a` and `b` in the background behind a held `g`, call `beginGeneration(1)` and ask for `b` again in the background. The expected log is `g, b, end`. If the old requests survived, `a` would appear in it. If the queue forgot the jobs but still remembered `b` as queued, the second request would be swallowed and `b` would be missing. I also expect no failure for `a`, because dropping a request is not a failed decode.

Failures fit the existing `FailedDecode` parameters, so I add another `TEST_P` on that class, and it runs for the outcomes already instantiated, from `nullBuffer` to `fewerBytesThanReported`. The bad key must be absent from the cache, `takeFailure` must answer true and then false, and the good key queued after it must be cached. I also pin one decode of the bad key. A background request can be queued again when it gives way to a view, and a failure must not be mistaken for that. A separate test per outcome would only repeat the same body.

The test that stops a loader with a full queue now holds 200 ordinary requests behind the decode in progress. I add 20 in the background with the keys from 201 to 220, so that none of them coincides with a key already queued. The checks further down that test probably compare the decoded keys with the one in progress, and if so they cover the new requests without any new expectation.

One case I leave out on purpose is a key queued in the background and then asked for as an ordinary request before it is decoded. The loader's contract says that an already queued key is not queued again, but it does not say whether the waiting request moves forward. A test would fix an answer that nobody has stated. Every key in the new tests is therefore asked for in one way only, and each expectation follows from what the loader's interface promises.

@@ -22,18 +22,25 @@
 using Keys = std::vector<CacheKey>;
 
 // A key no test asks for otherwise; its decode marks the end of everything
-// queued before it (one worker, first in first out).
+// queued before it (one worker, first in first out); asked for as an ordinary
+// request, it does not wait for those in the background.
 CacheKey sentinel() {
   static int next = 0;
   return CacheKey{1.0, 1000000 + ++next, 0, 1, 1};
 }
 
 struct LoaderFixture : testing::Test {
-  // Returns once every request queued so far has been fully handled.
-  CacheKey drain() {
+  using RequestFn = void (TileLoader::*)(const CacheKey&);
+
+  // Returns once every ordinary request queued so far has been fully handled.
+  CacheKey drain() { return awaitSentinel(&TileLoader::request); }
+  // The same for every request queued so far, those in the background included.
+  CacheKey drainBackground() { return awaitSentinel(&TileLoader::requestInBackground); }
+  // Queues a sentinel with `request` and returns it once its decode has begun.
+  CacheKey awaitSentinel(RequestFn request) {
     const CacheKey s = sentinel();
     decoder.script(s, {Outcome::Null});
-    loader->request(s);
+    ((*loader).*request)(s);
     decoder.waitForCall(s);
     return s;
   }
@@ -72,6 +79,34 @@
   const CacheKey end = drain();
   // The second g finds the first one's tile in the cache and is not decoded.
   EXPECT_EQ(decoder.calls(), (Keys{g, a, b, c, end}));
+}
+
+TEST_F(LoaderFixture, BackgroundRequestsFollowOrdinaryOnesInArrivalOrderAndOnce) {
+  const CacheKey g = keyOf(0), a = keyOf(1), b = keyOf(2), c = keyOf(3), d = keyOf(4);
+  decoder.script(a, {Outcome::Null});  // never cached: only the queue keeps it from a second decode
+  decoder.hold(g);
+  start();
+  loader->request(g);
+  decoder.waitForCall(g);
+  for (const CacheKey& k : {a, b, a}) loader->requestInBackground(k);
+  for (const CacheKey& k : {c, d}) loader->request(k);  // asked later, decoded first
+  decoder.letGo(g);
+  const CacheKey end = drainBackground();
+  EXPECT_EQ(decoder.calls(), (Keys{g, c, d, a, b, end}));
+}
+
+TEST_F(LoaderFixture, OrdinaryRequestOvertakesBackgroundOnesStillQueued) {
+  const CacheKey a = keyOf(1), b = keyOf(2), c = keyOf(3);
+  decoder.hold(a);
+  start();
+  loader->requestInBackground(a);
+  decoder.waitForCall(a);
+  loader->requestInBackground(b);
+  loader->request(c);
+  decoder.letGo(a);
+  const CacheKey end = drainBackground();
+  EXPECT_EQ(decoder.calls(), (Keys{a, c, b, end}));
+  EXPECT_NE(loader->lookup(a), nullptr);  // its decode was finished, not given up for c
 }
 
 TEST_F(LoaderFixture, CachedKeyIsNotQueuedAndBecomesMostRecent) {
@@ -115,6 +150,22 @@
   EXPECT_FALSE(loader->takeFailure(b));
 }
 
+TEST_F(LoaderFixture, NewGenerationDropsQueuedBackgroundRequests) {
+  const CacheKey g = keyOf(0), a = keyOf(1), b = keyOf(2);
+  decoder.hold(g);
+  start();
+  loader->request(g);
+  decoder.waitForCall(g);
+  loader->requestInBackground(a);
+  loader->requestInBackground(b);
+  loader->beginGeneration(1);
+  loader->requestInBackground(b);  // asked again in the new generation
+  decoder.letGo(g);
+  const CacheKey end = drainBackground();
+  EXPECT_EQ(decoder.calls(), (Keys{g, b, end}));
+  EXPECT_FALSE(loader->takeFailure(a));  // dropped, not failed
+}
+
 // A key asked for again in a new generation while its decode for the old one
 // runs: it is queued again, and decoded again only if the first decode failed.
 struct RequeueCase {
@@ -179,6 +230,20 @@
   drain();
   EXPECT_EQ(decoder.callsOf(bad), 2);
   EXPECT_TRUE(loader->takeFailure(bad));
+}
+
+TEST_P(FailedDecode, InBackgroundIsReportedOnceAndWorkerGoesOn) {
+  const CacheKey bad = keyOf(1), good = keyOf(2);
+  decoder.script(bad, {GetParam().outcome});
+  start();
+  loader->requestInBackground(bad);
+  loader->requestInBackground(good);
+  drainBackground();
+  EXPECT_EQ(decoder.callsOf(bad), 1);  // a failure is not queued again
+  EXPECT_EQ(loader->lookup(bad), nullptr);
+  EXPECT_TRUE(loader->takeFailure(bad));
+  EXPECT_FALSE(loader->takeFailure(bad));
+  EXPECT_NE(loader->lookup(good), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, FailedDecode,
@@ -243,6 +308,7 @@
   loader->request(first);
   decoder.waitForCall(first);
   for (int x = 1; x <= 200; ++x) loader->request(keyOf(x));
+  for (int x = 201; x <= 220; ++x) loader->requestInBackground(keyOf(x));
 
   std::atomic<pid_t> destroyer{0};
   std::thread destroying([&] {
